The busy prompt tests leave gaps around showing and hiding. After ShowPrompt, no test checks that the window is visible, so a prompt that sets its text but stays hidden could pass the fade test. The fade is also stepped by direct calls to Timer1Timer, so a Timer1 that is not connected to it would go unnoticed. Please cover what a user gets from the prompt over repeated use: it appears, fades on the timer's own ticks, starts afresh with the new text each time, stays in place, and tolerates a repeated hide. Keep the tests independent of elapsed time.

The fade test checks three things after its first ShowPrompt call: the text of Label1, an opacity of 255 and an active Timer1. It does not check that the window is visible. A ShowPrompt that did those three things but never showed the widget would satisfy these checks, and the later check that the prompt is not visible after HidePrompt would pass for the wrong reason. For a window whose whole purpose is to be seen, that is the most important missing check.

The second gap is the timer. The file comment says that the fade is stepped by calling Timer1Timer directly, which keeps the expected values independent of elapsed time. The cost is that a direct call bypasses the connection between Timer1 and the slot. An active timer with nothing connected to its timeout signal would leave the opacity at 255 on screen, while a test that calls the slot itself would still see 240 after one step.

I could let the real timer run and wait for the opacity to change, but the result would then depend on how quickly the event loop runs on the test machine. Emitting the timeout signal on demand is better. The signal is private to QTimer in C++, but it is still invokable by name through the meta-object system, so QMetaObject::invokeMethod with Qt::DirectConnection delivers it synchronously. I assert that the invocation itself succeeds, so a misspelled signal name cannot look like a fade that does not move.

The timer test therefore shows the prompt and emits four ticks, expecting 240, 225, 210 and 195. With a missing connection the first comparison would see 255 instead of 240. With a duplicated connection each tick would take two steps, so the first comparison would see 225. Comparing exact values covers both mistakes, whereas only checking that the opacity has changed would miss the second one.

The checks after ShowPrompt and HidePrompt are needed in several tests, so I put each group in a small function. ExpectShowing takes the expected text and checks visibility, text, opacity and the timer. ExpectHidden checks that the window is not visible and that the timer is stopped. In the fade test these replace the separate expectations, and every value checked there today is still checked. The second ShowPrompt call in that test gains the most, because at present only its opacity is compared with 255, and neither the new text nor the timer is looked at.

Reuse after hiding deserves its own case. The header describes a single busy prompt for the process, so one object is probably shown many times with different messages. I go through three texts on one TfmPrompt, and for each one I show it, check the full state, tick twice, hide it and check the hidden state. Two ticks bring the opacity from 255 to 225. If the next ShowPrompt kept the old opacity, ExpectShowing would report 225 instead of 255, and if it kept the old text, the label comparison would fail.

I keep those two ticks on the falling part of the swing on purpose. What happens to the Step member when the prompt is hidden while the opacity is rising is a separate question, and nothing I rely on states the answer. A test should not turn a guess about that into a requirement. The falling case is enough to prove that the opacity is reset and that the timer and the text work again on every round.

Hiding has a related edge case. The present test calls HidePrompt on a prompt that has not been shown and checks that it stays hidden with its timer stopped. I extend it with a show followed by two hides, which is what happens if two pieces of code each end the same wait. The prompt must be hidden after that, and a further ShowPrompt must still work. The last step matters because a prompt that had been disabled for good would also look properly hidden.

The centring test compares the centre of the window with the centre of the primary screen after one showing. I remember the whole geometry at that point, hide the prompt, show it again with a longer text and compare the geometry again. Comparing the rectangle rather than only its centre also catches a window that grows symmetrically to fit its text. On a 1920x1080 screen the centre is (959, 539) for both showings, and a window that grew evenly on both sides could keep that centre while its rectangle changed.

When one of the shared functions fails, the reported line lies inside that function, which is not enough when a test calls it several times. In the loops I therefore use SCOPED_TRACE, with the text in the reuse test and the expected opacity in the timer test. The function that emits a tick uses ASSERT_TRUE, which is allowed there because it returns void, and a failure in it ends only that function.

The file comment has to change as well, because it says that the fade is stepped only by calling Timer1Timer. It should also mention emitting the timer's signal, and its point about elapsed time still holds, since both ways run synchronously. The prompt class itself needs no change, as the tests use only its public members and ordinary QWidget, QLabel and QTimer calls.

@@ -2,7 +2,8 @@
  * Drives a real prompt window through showing, fading and hiding, and reads back its geometry,
  * timer state, opacity and mask. ShowPrompt sets the text, puts the opacity at 255 and starts the
  * timer; HidePrompt hides the window and stops the timer. The fade is stepped by calling
- * Timer1Timer directly, so the expected values do not depend on elapsed time. Widgets need a
+ * Timer1Timer directly, or by emitting the timeout signal of Timer1 where its connection is under
+ * test, so the expected values do not depend on elapsed time. Widgets need a
  * running QApplication, so one must exist before these tests start.
  */
 #include "fm_prompt.h"
@@ -14,6 +15,25 @@
 #include <QTimer>
 
 namespace {
+
+// The state right after ShowPrompt(text), before any step of the fade.
+void ExpectShowing(const TfmPrompt& prompt, const QString& text) {
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.Label1->text(), text);
+    EXPECT_EQ(prompt.Opacity(), 255);
+    EXPECT_TRUE(prompt.Timer1->isActive());
+}
+
+void ExpectHidden(const TfmPrompt& prompt) {
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_FALSE(prompt.Timer1->isActive());
+}
+
+// Emits timeout at once, so the step arrives through the connection of Timer1. The signal is
+// private to QTimer, hence the call by name.
+void Tick(TfmPrompt& prompt) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(prompt.Timer1, "timeout", Qt::DirectConnection));
+}
 
 TEST(BusyPrompt, DesignValues) {
     TfmPrompt prompt;
@@ -31,9 +51,7 @@
 TEST(BusyPrompt, OpacitySwingsBetween60And255InStepsOf15) {
     TfmPrompt prompt;
     prompt.ShowPrompt(QStringLiteral("正在升级，请稍候..."));
-    EXPECT_EQ(prompt.Label1->text(), QStringLiteral("正在升级，请稍候..."));
-    EXPECT_EQ(prompt.Opacity(), 255);
-    EXPECT_TRUE(prompt.Timer1->isActive());
+    ExpectShowing(prompt, QStringLiteral("正在升级，请稍候..."));
 
     std::vector<int> seen;
     // 60 steps cover two full swings of 26 and 8 steps of a third, ending at 135, so the later
@@ -56,12 +74,38 @@
 
     // Showing again restarts the swing at 255.
     prompt.ShowPrompt(QStringLiteral("正在检测网络..."));
-    EXPECT_EQ(prompt.Opacity(), 255);
+    ExpectShowing(prompt, QStringLiteral("正在检测网络..."));
     prompt.Timer1Timer();
     EXPECT_EQ(prompt.Opacity(), 240);
     prompt.HidePrompt();
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_FALSE(prompt.Timer1->isActive());
+    ExpectHidden(prompt);
+}
+
+TEST(BusyPrompt, TimerDrivesTheFade) {
+    TfmPrompt prompt;
+    prompt.ShowPrompt(QStringLiteral("x"));
+    // Exactly one step per tick: a missing connection stays at 255, a doubled one skips values.
+    for (int expected = 240; expected >= 195; expected -= 15) {
+        SCOPED_TRACE(expected);
+        Tick(prompt);
+        EXPECT_EQ(prompt.Opacity(), expected);
+    }
+    prompt.HidePrompt();
+}
+
+TEST(BusyPrompt, EachShowingStartsAfresh) {
+    TfmPrompt prompt;
+    for (const QString& text : {QString("first"), QString("second"), QString("third")}) {
+        SCOPED_TRACE(text.toStdString());
+        prompt.ShowPrompt(text);
+        ExpectShowing(prompt, text);
+        // Leaves the opacity at 225, so the 255 of the next round shows a real reset.
+        Tick(prompt);
+        Tick(prompt);
+        EXPECT_EQ(prompt.Opacity(), 225);
+        prompt.HidePrompt();
+        ExpectHidden(prompt);
+    }
 }
 
 TEST(BusyPrompt, RoundedEveryTimeItIsShown) {
@@ -86,8 +130,16 @@
 TEST(BusyPrompt, HideWithoutShowDoesNothing) {
     TfmPrompt prompt;
     prompt.HidePrompt();
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_FALSE(prompt.Timer1->isActive());
+    ExpectHidden(prompt);
+
+    // Nor does a second hide after a showing, and the prompt can still be shown.
+    prompt.ShowPrompt(QStringLiteral("x"));
+    prompt.HidePrompt();
+    prompt.HidePrompt();
+    ExpectHidden(prompt);
+    prompt.ShowPrompt(QStringLiteral("y"));
+    ExpectShowing(prompt, QStringLiteral("y"));
+    prompt.HidePrompt();
 }
 
 TEST(BusyPrompt, CentredOnTheDesktop) {
@@ -97,6 +149,12 @@
     // Measured against the full screen, not the area left free by panels. At 1920x1080 both
     // centres are (959, 539), as QRect rounds the half pixel of even sizes down.
     EXPECT_EQ(prompt.geometry().center(), screen.center());
+
+    // A later showing with a longer text neither moves nor resizes the window.
+    const QRect first = prompt.geometry();
+    prompt.HidePrompt();
+    prompt.ShowPrompt(QStringLiteral("正在升级，请稍候..."));
+    EXPECT_EQ(prompt.geometry(), first);
     prompt.HidePrompt();
 }
 
